The code that loads a style's options and tag records reads its INI keys in several different ways. Some reads go through local helpers that already know the file and section. The text reads and all the option reads pass both by hand every time, and key names are written in two different forms. This makes a long run of simple key reads hard to scan and easy to get wrong when a key is added. Please make every key read in this file follow one short, consistent form, with loaded styles staying exactly as they are today.

The present code has three idioms for one job, which is reading a key from a known section. In ReadTagSection, integers and booleans go through two local lambdas, `integer` and `boolean`, which capture `ini` and `section` and take the key as a plain character literal. Texts go through the free function ReadText, which needs `ini`, `section` and a QStringLiteral key on each call. The option reads call IniProfile directly and pass kOptionsSection each time.

The awkwardness comes from where the section is bound. The lambdas bind it once, but they exist only inside ReadTagSection, so the options code cannot use them. ReadText can be used anywhere in the file but binds nothing. As a result, kOptionsSection is passed six times for five options, and five tag texts each repeat `ini, section, QStringLiteral(...)` around the only parts that differ, the key and the width.

There is also a small duplicate of a rule. ReadText trims a value because blanks around "=" are not part of it, and the BreakExcluder read applies the same `trimmed()` on its own, since it has no width to give ReadText. The two agree today, but the comment that explains the trimming sits only beside ReadText. I want that rule written once, with the width as an optional further step.

So I introduce a small class in the anonymous namespace, SectionReader, that holds a reference to the IniProfile and the section name. It offers Has, Integer, Boolean and Text, each taking the key as a character literal. ReadTagSection then takes a SectionReader, and the options code builds one for kOptionsSection. A call shrinks to the key plus its fallback or width, for example `section.Text("TagOpen", 20)`.

The smaller alternative is to add a third lambda for texts in ReadTagSection. That would tidy the tag reads, but the options code would need its own set of the same lambdas, so the binding would be written twice. Another option is to give IniProfile a section view of its own. That changes a class which other parts of the program probably use, for a need that I can only point to here, so a local class is the better fit.

A table of keys and member pointers would be shorter still, but it suits this record badly. The fallbacks differ: CommentLength falls back to 40 and Cindent to true, while the other integers and booleans fall back to 0 and false. Texts carry widths of 20, 30 and 1. Plain assignments show these values next to the field they belong to, and the comments on CommentLength and CommentSymbol keep their place.

Text has two overloads. The one without a width reads with an empty fallback and trims. The one with a width passes that result to CutToWidth, so trimming still comes before cutting. The order matters for a line such as `CommentSymbol=  *-`. The present lines trim the value to "*-" and cut it to one code point, giving "*". The new lines do the same two steps and also give "*". Cutting first would keep only a blank, which trimming would then turn into "".

BreakExcluder needs care because a missing key and an empty key mean different things. With no such key, the present HasKey check skips the assignment and the default double quote stays. With `BreakExcluder=`, the check passes and the option becomes "". Under the new lines, `section.Has` makes the same distinction and `section.Text` gives "" for the empty value, so both cases end as they do now. I deliberately do not fold this into a text read with a fallback, so that the condition described by the comment above it stays visible in the code.

Lifetimes are the one new thing to get right. The reader keeps a reference to the IniProfile, and in both loading functions `ini` is a local that outlives the reader. In the tag loop the reader is a temporary that lives until the whole Append condition has been evaluated, by which time ReadTagSection has returned its record by value. I store the section name as a QString copy, which is cheap because QString shares its data, and that way a name passed as a temporary cannot dangle.

There is a small cost. The text and option keys are QStringLiteral today, and they now become a QString from QLatin1String at each read, as the integer and boolean tag keys already do. That is five keys per tag section and a few for the options. A style is loaded once and then shared by the formatting runs, so I accept this in exchange for one form of key. The key names are plain ASCII, so the converted strings are identical.

Nothing outside has to change. The main window calls LoadStyle, and the format command calls LoadStyleFolder, and neither signature is touched. ReadTagSection does change its parameter, but it is in the anonymous namespace, so only the tag loop here calls it. The record name still comes from the section name cut to 20 code points, now through `section.name()`.

The main risk is a mistyped key, because the read would silently return its fallback. A useful test therefore sets every option and every tag key to a value that differs from its fallback and compares each field. It should also pin down a padded CommentSymbol, a TagOpen longer than 20 code points, and BreakExcluder both missing and empty. A tag section without any keys should still give a CommentLength of 40, a true Cindent and an empty CommentSymbol. All these checks hold for the present code as well, so they can be written first.

@@ -29,38 +29,51 @@
   return value;
 }
 
-// Blanks around "=" are not part of a value.
-QString ReadText(const IniProfile& ini, const QString& section, const QString& key, int width) {
-  return CutToWidth(ini.ReadString(section, key, {}).trimmed(), width);
-}
+// Reads the keys of one section. The profile must outlive the reader.
+class SectionReader {
+ public:
+  SectionReader(const IniProfile& ini, const QString& name) : ini_(ini), name_(name) {}
 
-TTagInfo ReadTagSection(const IniProfile& ini, const QString& section) {
+  const QString& name() const { return name_; }
+  bool Has(const char* key) const { return ini_.HasKey(name_, QLatin1String(key)); }
+  int Integer(const char* key, int fallback) const {
+    return ini_.ReadInteger(name_, QLatin1String(key), fallback);
+  }
+  bool Boolean(const char* key, bool fallback) const {
+    return ini_.ReadBool(name_, QLatin1String(key), fallback);
+  }
+  // Blanks around "=" are not part of a value. A missing key gives "".
+  QString Text(const char* key) const {
+    return ini_.ReadString(name_, QLatin1String(key), {}).trimmed();
+  }
+  QString Text(const char* key, int width) const { return CutToWidth(Text(key), width); }
+
+ private:
+  const IniProfile& ini_;
+  QString name_;
+};
+
+TTagInfo ReadTagSection(const SectionReader& section) {
   TTagInfo info;
-  auto integer = [&](const char* key, int fallback) {
-    return ini.ReadInteger(section, QLatin1String(key), fallback);
-  };
-  auto boolean = [&](const char* key, bool fallback) {
-    return ini.ReadBool(section, QLatin1String(key), fallback);
-  };
   // The section name is cut to the same 20 code points as the tag texts.
-  info.name = CutToWidth(section, 20);
-  info.TagOpen = ReadText(ini, section, QStringLiteral("TagOpen"), 20);
-  info.TagClose = ReadText(ini, section, QStringLiteral("TagClose"), 20);
-  info.isSelfIndent = integer("isSelfIndent", 0);
-  info.isContentIndent = integer("isContentIndent", 0);
-  info.CRLFLeading = integer("CRLFLeading", 0);
-  info.CRLFFollowed = integer("CRLFFollowed", 0);
-  info.DoGenerateSComment = boolean("DoGenerateSComment", false);
-  info.DoGenerateEComment = boolean("DoGenerateEComment", false);
-  info.StartComment = ReadText(ini, section, QStringLiteral("StartComment"), 30);
-  info.EndComment = ReadText(ini, section, QStringLiteral("EndComment"), 30);
+  info.name = CutToWidth(section.name(), 20);
+  info.TagOpen = section.Text("TagOpen", 20);
+  info.TagClose = section.Text("TagClose", 20);
+  info.isSelfIndent = section.Integer("isSelfIndent", 0);
+  info.isContentIndent = section.Integer("isContentIndent", 0);
+  info.CRLFLeading = section.Integer("CRLFLeading", 0);
+  info.CRLFFollowed = section.Integer("CRLFFollowed", 0);
+  info.DoGenerateSComment = section.Boolean("DoGenerateSComment", false);
+  info.DoGenerateEComment = section.Boolean("DoGenerateEComment", false);
+  info.StartComment = section.Text("StartComment", 30);
+  info.EndComment = section.Text("EndComment", 30);
   // With no CommentLength, the padding in GenerateComment is worked out from 40.
-  info.CommentLength = integer("CommentLength", 40);
+  info.CommentLength = section.Integer("CommentLength", 40);
   // Unlike the default record, a section without a symbol has no fill character.
-  info.CommentSymbol = ReadText(ini, section, QStringLiteral("CommentSymbol"), 1);
-  info.TreatAsText = boolean("TreatAsText", false);
-  info.EnableCounter = boolean("EnableCounter", false);
-  info.Cindent = boolean("Cindent", true);
+  info.CommentSymbol = section.Text("CommentSymbol", 1);
+  info.TreatAsText = section.Boolean("TreatAsText", false);
+  info.EnableCounter = section.Boolean("EnableCounter", false);
+  info.Cindent = section.Boolean("Cindent", true);
   // Block tags always start and end their own line.
   if (!info.TreatAsText) {
     // Only a count of exactly 0 is raised to 1; negative values stay as read. A count of 1 makes
@@ -76,16 +89,14 @@
 FormatOptions LoadOptionsFile(const QString& folder) {
   const IniProfile ini = IniProfile::Load(IncludeTrailingSeparator(folder) + kOptionsFileName);
   FormatOptions options;
-  options.LineSize = ini.ReadInteger(kOptionsSection, QStringLiteral("LineSize"), options.LineSize);
-  options.Spacing = ini.ReadInteger(kOptionsSection, QStringLiteral("Spacing"), options.Spacing);
-  options.DoDisableComments =
-      ini.ReadBool(kOptionsSection, QStringLiteral("DoDisableComments"), options.DoDisableComments);
+  const SectionReader section(ini, kOptionsSection);
+  options.LineSize = section.Integer("LineSize", options.LineSize);
+  options.Spacing = section.Integer("Spacing", options.Spacing);
+  options.DoDisableComments = section.Boolean("DoDisableComments", options.DoDisableComments);
   // The key is read only when present, so a present but empty BreakExcluder gives "" instead of
   // the default double quote. That empty value turns off quote guarding in BreakLine.
-  if (ini.HasKey(kOptionsSection, QStringLiteral("BreakExcluder")))
-    options.BreakExcluder =
-        ini.ReadString(kOptionsSection, QStringLiteral("BreakExcluder"), {}).trimmed();
-  options.TagCase = ini.ReadInteger(kOptionsSection, QStringLiteral("TagCase"), options.TagCase);
+  if (section.Has("BreakExcluder")) options.BreakExcluder = section.Text("BreakExcluder");
+  options.TagCase = section.Integer("TagCase", options.TagCase);
   return options;
 }
 
@@ -96,7 +107,7 @@
   // MatchName finds first for a name.
   for (const QString& section : ini.SectionNames()) {
     // Append refuses once the table holds kSlots records, and every later section is ignored.
-    if (!table.Append(ReadTagSection(ini, section))) break;
+    if (!table.Append(ReadTagSection(SectionReader(ini, section)))) break;
   }
   return table;
 }
